The system proxy tests play the part of another program by writing a foreign proxy through WinINet, but that foreign proxy has no bypass list of its own. As a result, the tests for a foreign proxy compare its server only. A stop or a refused start that damaged the user's bypass list would go unnoticed, although hosts meant to be reached directly would then go through the proxy.

Let the tests set up a foreign proxy with a bypass list. Check that the list survives a stop and a refused start, and that a successful start replaces it with ours.

`setForeignProxy` fills two WinINet options, the flags and the server, and passes `dwOptionCount = 2`. It never mentions `INTERNET_PER_CONN_PROXY_BYPASS`, so the bypass list after the call is probably whatever an earlier write left there. A real proxy tool or an administrator normally sets a server together with its exceptions, so the helper imitates only part of what another program does.

The checks have the same blind spot. After `stopProxy` returns false, the loop over foreign servers looks at the proxy bit and at `after.server`. The case for refused ports compares just the server after the two throwing calls, although its name says that start changes nothing. `ProxySettings` already carries a `bypass` member that `queryProxySettings` fills, so the information is available and simply not compared.

Take `127.0.0.1:1080` as the foreign server. Suppose `stopProxy` emptied the bypass list before it noticed that the server is not ours, and then returned false. Under the present checks the proxy bit is still set and the server still reads `127.0.0.1:1080`, so the case passes. With a foreign list of `*.lan;<local>` and a comparison of `after.bypass`, the same mistake gives an empty string against `*.lan;<local>`, and the case fails with both values printed. The refused start works the same way: with `10.0.0.2:8080` and that list in place, a call with port 0 that wrote its empty list before throwing is caught by the new comparison, while the server comparison alone misses it.

I give `setForeignProxy` a second parameter for the list and write it as a third option in the same `InternetSetOptionW` call. A separate helper for the bypass list would mean two writes, with a moment in between when the foreign proxy is only half set up, and every case would have to remember both calls. I also make the parameter required instead of giving it a default. The helper is local to this test, it has few callers, and a default would make it easy to fall back into leaving the list unspecified. The option array and `dwOptionCount` have to grow together, because a count that stayed at 2 would silently drop the new entry.

The foreign list also makes a third situation testable: a start while somebody else's proxy is active. According to its header, `startProxy` points the proxy at our address with the given `bypass`, so the foreign entries must not remain beside ours. I set `10.0.0.1:3128` with `127.*;*.lan` and then start on port 7890 with `localhost` and `<local>`. The expected result is the server `127.0.0.1:7890` and exactly `localhost;<local>`. If the lists were merged, the comparison would show the extra entries.

That new case first reads the foreign settings back before it starts anything. Without this step, a helper that failed to write the list would let the replacement check pass for the wrong reason, since there would be nothing to replace. At the end it stops the proxy and expects the connection to be direct. The header promises a switch to a direct connection and not a return to the earlier proxy, so this pins the documented behaviour down and also leaves no proxy switched on for the case that follows.

For the loop over foreign servers one fixed list is enough. The helper writes the list again on each pass, so damage done by `stopProxy` for one server shows up in that pass and cannot hide behind the next one. Giving each server its own list would need a small struct and would prove nothing more, because what varies there is how the server resembles ours.

I use non-empty lists throughout for the foreign proxy, because an emptied list can only be told apart from an untouched one if the original held something. In the refused case I also check the proxy bit, since a start that switched the proxy off before throwing would leave the server text intact. The comment there speaks of the server check alone, so it has to cover all three comparisons now.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// Another program's proxy, written straight through WinINet.
-void setForeignProxy(const wchar_t *server)
+// Another program's proxy and its bypass list (entries separated by ';'), written straight
+// through WinINet.
+void setForeignProxy(const wchar_t *server, const wchar_t *bypass)
 {
     // The list leaves pszConnection null, so the settings apply to the LAN connection, the same
     // place the code under test writes to.
-    INTERNET_PER_CONN_OPTIONW options[2] = {};
+    INTERNET_PER_CONN_OPTIONW options[3] = {};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
     options[0].Value.dwValue = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
     options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     options[1].Value.pszValue = const_cast<wchar_t *>(server);
+    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    options[2].Value.pszValue = const_cast<wchar_t *>(bypass);
     INTERNET_PER_CONN_OPTION_LISTW list{};
     list.dwSize = sizeof list;
-    list.dwOptionCount = 2;
+    list.dwOptionCount = 3;
     list.pOptions = options;
     // A null internet handle sets the options globally rather than for one session.
     CHECK(InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list));
@@ -56,6 +59,26 @@
         CHECK(!stopProxy()); // nothing of ours left to clear
     });
 
+    wintest::run("start replaces a foreign proxy together with its bypass list", [] {
+        setForeignProxy(L"10.0.0.1:3128", L"127.*;*.lan");
+        // The foreign list must really be in place, or its replacement below proves nothing.
+        const ProxySettings foreign = queryProxySettings();
+        CHECK(proxyOn(foreign));
+        CHECK_EQ(foreign.server, std::wstring(L"10.0.0.1:3128"));
+        CHECK_EQ(foreign.bypass, std::wstring(L"127.*;*.lan"));
+
+        // No foreign entry may remain beside ours.
+        startProxy(7890, {L"localhost", L"<local>"});
+        const ProxySettings ours = queryProxySettings();
+        CHECK(proxyOn(ours));
+        CHECK_EQ(ours.server, std::wstring(L"127.0.0.1:7890"));
+        CHECK_EQ(ours.bypass, std::wstring(L"localhost;<local>"));
+
+        // Stop goes to a direct connection, not back to the foreign proxy.
+        CHECK(stopProxy());
+        CHECK(!proxyOn(queryProxySettings()));
+    });
+
     wintest::run("a later start moves the proxy and the claim to the new port", [] {
         startProxy(7890, {});
         // Starting again without a stop must replace the server, and the later stop must still
@@ -71,22 +94,27 @@
         // Same host on another port (a second local proxy tool), a remote proxy, and our port
         // under another host name.
         for (const wchar_t *foreign : {L"127.0.0.1:1080", L"10.0.0.1:3128", L"localhost:7890"}) {
-            setForeignProxy(foreign);
-            // Each foreign server must be left in place, and stop must report false for it.
+            setForeignProxy(foreign, L"*.lan;<local>");
+            // Each foreign server must be left in place with its bypass list, and stop must
+            // report false for it.
             CHECK(!stopProxy());
             const ProxySettings after = queryProxySettings();
             CHECK(proxyOn(after));
             CHECK_EQ(after.server, std::wstring(foreign));
+            CHECK_EQ(after.bypass, std::wstring(L"*.lan;<local>"));
         }
     });
 
     wintest::run("start refuses a port outside 1..65535 and changes nothing", [] {
-        setForeignProxy(L"10.0.0.2:8080");
-        // Both ends just outside the range must throw, and the server check below proves nothing
-        // was written before the throw.
+        setForeignProxy(L"10.0.0.2:8080", L"*.lan;<local>");
+        // Both ends just outside the range must throw, and the checks of the proxy bit, the server
+        // and the bypass list below prove that none of them was changed before the throw.
         CHECK_THROWS(startProxy(0, {}));
         CHECK_THROWS(startProxy(65536, {}));
-        CHECK_EQ(queryProxySettings().server, std::wstring(L"10.0.0.2:8080"));
+        const ProxySettings after = queryProxySettings();
+        CHECK(proxyOn(after));
+        CHECK_EQ(after.server, std::wstring(L"10.0.0.2:8080"));
+        CHECK_EQ(after.bypass, std::wstring(L"*.lan;<local>"));
     });
 
     return wintest::result();
